The decoders behind the data panel each write straight into the panel value. Bare early returns decide whether a slot keeps its old texts, and validity is set in two different functions. The invalid Unicode case bypasses the shared text layout and relies on a hand-counted run of blanks. This makes the rules hard to check and easy to break when a data type is added. Restructure the decoding so that each decoder reports its outcome, including "this slot has no decoding", and a single place updates the panel value. Displayed texts, full texts and validity must stay exactly as they are.

The decoders for integers, floats, delta times and Unicode all take a `PanelValue&` and change it themselves. `DecodePanelValue` first sets `valid` to `kOn` and then hands the value to one of them. To know what a slot ends up with, I have to follow that reference through every branch of the chosen decoder, because the signature says nothing about the possible outcomes.

There are really three outcomes. The bytes decode to a text, the bytes break the slot's type, or the slot's kind, size or radix has no decoding at all. The third one matters, because such a slot keeps the texts it held while `valid` becomes 255. In the present code that rule exists only as bare `return;` statements and as the missing final `else` in `DecodePanelValue`. A bare return looks like a forgotten case as much as a deliberate one.

The second outcome is handled differently again. `DecodeUnicode` sets `valid` back to 0 and writes both fields itself, without going through `SetTexts`. Its display text is `kInvalidDisplay`, which is 13 blanks followed by "Invalid". That adds up to the display width of 20 only because somebody counted, and nothing ties the 13 to `kPanelDisplayWidth`.

I want the decoders to return what they found and to leave the panel value alone. The result type, `DecodedTexts`, holds the display text, the full text, whether a display text that fills its column gets the overflow mark, and whether the bytes were valid. Wrapping it in `std::optional` gives the third outcome a form of its own, since an empty result means that the slot has no decoding. `DecodePanelValue` is then the only function that sets `valid`, and `SetTexts`, which it calls, is the only one that writes the two texts.

One alternative is to keep the reference parameter and return a status code. That would leave the writing spread over the decoders and would add a second channel that can disagree with the first. Another is to have each decoder build a whole `PanelValue`. That type holds aligned, fixed-size fields, so every decoder would have to do the layout itself, and an undecodable slot would still need a separate signal to protect its old texts.

The same out-parameter style appears one level down. `SpecialFloatText`, `DecodeUtf8` and `DecodeUtf16` return a `bool` and fill a reference. I turn them into functions that return an optional text or an optional code point. This removes the uninitialised `bool valid` in `DecodeUnicode`, and the 4-byte case simply leaves `codePoint` empty when the number is above 0x10FFFF.

For floats this allows `SpecialFloatText(v).value_or(FormatSingle(v))`. The formatting call now also runs for NaN and infinity, and its result is thrown away in those cases. That is harmless, because the number formatting functions are specified to return words such as "nan" and "inf" for such values. The names on the panel still come from `SpecialFloatText`.

The order of the checks in `DecodeUnicode` needs care. An unsupported size comes first and leaves the texts alone. Broken bytes come next and are reported whatever the radix letter is. Only then does an unknown radix lead to "no decoding". Moving the radix check to the top would look tidier, but a slot with broken bytes and an unknown radix would then keep its old texts and count as valid. I keep the order and put a short comment on it.

Take a UTF-8 slot with the bytes 0xC3 0x28. The first byte announces one continuation byte, and 0x28 is not one, so `DecodeUtf8` fails. At present `DecodeUnicode` writes `kInvalidDisplay`, a full text of 63 blanks and "0", and `valid` 0. With the new code the decoder returns "Invalid" and "0" with `valid` false, and `SetTexts` aligns them. "Invalid" has 7 characters, so the display again gets 13 blanks in front, and the full text is the same as before.

Now take an unsigned 8-byte integer slot in decimal with all bytes 0xFF. The text is 18446744073709551615, which has exactly 20 characters. `SetTexts` finds no blank in front and replaces the leading 1 with `kOverflowMark`, although no digit was cut off. That happens both at present and with the new code, while the full text keeps all the digits. Whether a text that fits exactly should carry the mark is a separate question, and I leave the condition as it is.

Some details of the layout must survive the move. A full text longer than `kPanelFullWidth` is stored without alignment, which keeps the signed 8-byte minimum in binary whole with its 65 characters. Float texts never get the overflow mark, so `DecodeFloat` returns `mark` as false. Hexadecimal code points carry "U+" in the display text but not in the full text, so the result needs two separate strings and not one.

For a slot without a decoding, consider an integer slot of size 3. At present `DecodeInteger` returns before it touches the texts, and `valid` is already `kOn`. With the new code it returns `std::nullopt`, `DecodePanelValue` sets `valid` to `kOn` and skips `SetTexts`. An unknown kind letter takes the same route, because `DecodeSlot` ends with an explicit `std::nullopt`.

The signature of `DecodePanelValue` stays, so the status panel, which reaches the decoders through `ComputePanelValues`, needs no adjustment, and neither do the unit tests that call it directly. The new type and the helpers sit in the unnamed namespace. `std::optional` needs one more standard header, and the code already depends on C++20 through `std::bit_cast`, so the language version is no obstacle.

Since nothing may change on the panel, tests should pin down the outcomes and not the structure. Useful cases are a value filled with known texts before an integer slot of size 3 is decoded, broken UTF-8 with both a known and an unknown radix letter, and a lone low surrogate in UTF-16. I would add a 4-byte code point at 0x10FFFF and one just above it, a negative NaN, and the 65-character binary minimum. Each should compare the display text, the full text and `valid` together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "shell/edit_state.h"
@@ -15,7 +16,21 @@
 
 // Glyphs 236 and 237 of the UI font draw an infinity sign together.
 const std::string kInfinity = "\xEC\xED";
-const std::string kInvalidDisplay = std::string(13, ' ') + "Invalid";
+
+// What the bytes of a slot say; the texts are not aligned to the panel's widths yet.
+struct DecodedTexts {
+    std::string display;
+    std::string full;
+    bool mark;   // kOverflowMark goes in front when the display text fills its column
+    bool valid;  // the bytes form a value of the slot's type
+};
+
+// Empty for a slot whose kind, size or radix has no decoding.
+using Decoding = std::optional<DecodedTexts>;
+
+DecodedTexts NumberTexts(const std::string& text) { return {text, text, true, true}; }
+
+DecodedTexts InvalidTexts() { return {"Invalid", "0", false, false}; }
 
 std::string RightAligned(const std::string& text, size_t width) {
     if (text.size() >= width) return text.substr(0, width);
@@ -39,39 +54,32 @@
     return v;
 }
 
-void SetTexts(PanelValue& value, const std::string& displayText, const std::string& fullText, bool mark) {
-    std::string display = RightAligned(displayText, kPanelDisplayWidth);
-    if (mark && display[0] != ' ') display[0] = kOverflowMark;
+// The one place that lays texts out and writes them into a panel value.
+void SetTexts(PanelValue& value, const DecodedTexts& decoded) {
+    std::string display = RightAligned(decoded.display, kPanelDisplayWidth);
+    if (decoded.mark && display[0] != ' ') display[0] = kOverflowMark;
     value.display.Set(display);
-    value.full.Set(fullText.size() > kPanelFullWidth ? fullText : RightAligned(fullText, kPanelFullWidth));
-}
-
-void DecodeInteger(const PanelSlot& slot, const uint8_t* bytes, PanelValue& value) {
+    const std::string& full = decoded.full;
+    value.full.Set(full.size() > kPanelFullWidth ? full : RightAligned(full, kPanelFullWidth));
+}
+
+Decoding DecodeInteger(const PanelSlot& slot, const uint8_t* bytes) {
     const int n = slot.size;
     const int radix = RadixOf(slot);
-    if ((n != 1 && n != 2 && n != 4 && n != 8) || radix == 0) return;
+    if ((n != 1 && n != 2 && n != 4 && n != 8) || radix == 0) return std::nullopt;
     const uint64_t v = BytesValue(bytes, n, slot.bigEndian != 0);
     const uint64_t mask = n == 8 ? ~uint64_t{0} : (uint64_t{1} << 8 * n) - 1;
     const uint64_t signBit = uint64_t{1} << (8 * n - 1);
-    std::string text;
-    if (slot.isSigned && (v & signBit))
-        text = "-" + FormatDigits((0 - v) & mask, radix);
-    else
-        text = FormatDigits(v, radix);
-    SetTexts(value, text, text, true);
+    if (slot.isSigned && (v & signBit)) return NumberTexts("-" + FormatDigits((0 - v) & mask, radix));
+    return NumberTexts(FormatDigits(v, radix));
 }
 
 // The C runtimes disagree on these ("-nan(ind)", "1.#INF"), so they are named here.
-bool SpecialFloatText(double v, std::string& text) {
-    if (std::isnan(v)) {
-        text = std::signbit(v) ? "-NaN" : "NaN";
-        return true;
-    }
-    if (std::isinf(v)) {
-        text = v < 0 ? "-" + kInfinity : kInfinity;
-        return true;
-    }
-    return false;
+// Empty for a finite value.
+std::optional<std::string> SpecialFloatText(double v) {
+    if (std::isnan(v)) return std::signbit(v) ? "-NaN" : "NaN";
+    if (std::isinf(v)) return v < 0 ? "-" + kInfinity : kInfinity;
+    return std::nullopt;
 }
 
 // A long double text is cut to 20 characters; an exponent part stays whole.
@@ -83,42 +91,40 @@
     return text.substr(0, kPanelDisplayWidth - exponent.size()) + exponent;
 }
 
-void DecodeFloat(const PanelSlot& slot, const uint8_t* bytes, PanelValue& value) {
-    if (RadixOf(slot) != 10) return;
+Decoding DecodeFloat(const PanelSlot& slot, const uint8_t* bytes) {
+    if (RadixOf(slot) != 10) return std::nullopt;
     std::string text;
     if (slot.size == 4) {
         const float v = std::bit_cast<float>(static_cast<uint32_t>(BytesValue(bytes, 4, slot.bigEndian != 0)));
-        if (!SpecialFloatText(v, text)) text = FormatSingle(v);
+        text = SpecialFloatText(v).value_or(FormatSingle(v));
     } else if (slot.size == 8) {
         const double v = std::bit_cast<double>(BytesValue(bytes, 8, slot.bigEndian != 0));
-        if (!SpecialFloatText(v, text)) text = FormatDouble(v);
+        text = SpecialFloatText(v).value_or(FormatDouble(v));
     } else {
-        return;
-    }
-    SetTexts(value, ShortenedFloatText(text), text, false);
-}
-
-void DecodeDeltaTime(const PanelSlot& slot, const uint8_t* bytes, PanelValue& value) {
+        return std::nullopt;
+    }
+    return DecodedTexts{ShortenedFloatText(text), text, false, true};
+}
+
+Decoding DecodeDeltaTime(const PanelSlot& slot, const uint8_t* bytes) {
     const int radix = RadixOf(slot);
-    if (radix == 0) return;
+    if (radix == 0) return std::nullopt;
     uint64_t v = 0;
     for (int j = 0; j < 4; j++) {
         v = v * 128 + (bytes[j] & 0x7F);
         if ((bytes[j] & 0x80) == 0) break;
     }
-    const std::string text = FormatDigits(v, radix);
-    SetTexts(value, text, text, true);
+    return NumberTexts(FormatDigits(v, radix));
 }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// The code point that starts at b; empty when the bytes break the encoding.
 // Overlong forms and surrogates are shown as they decode: the panel shows what the bytes say.
-bool DecodeUtf8(const uint8_t* b, uint32_t& v) {
+std::optional<uint32_t> DecodeUtf8(const uint8_t* b) {
+    if (b[0] < 0x80) return b[0];
+    uint32_t v;
     int continuations;
-    if (b[0] < 0x80) {
-        v = b[0];
-        return true;
-    }
     if ((b[0] & 0xE0) == 0xC0) {
         v = b[0] & 0x1F;
         continuations = 1;
@@ -129,66 +135,61 @@
         v = b[0] & 0x07;
         continuations = 3;
     } else {
-        return false;
+        return std::nullopt;
     }
     for (int j = 1; j <= continuations; j++) {
-        if (!IsContinuation(b[j])) return false;
+        if (!IsContinuation(b[j])) return std::nullopt;
         v = v * 64 + (b[j] & 0x3F);
     }
-    return true;
-}
-
-bool DecodeUtf16(const uint8_t* b, bool bigEndian, uint32_t& v) {
+    return v;
+}
+
+// As DecodeUtf8; a surrogate without its partner breaks this encoding.
+std::optional<uint32_t> DecodeUtf16(const uint8_t* b, bool bigEndian) {
     const uint32_t u = static_cast<uint32_t>(BytesValue(b, 2, bigEndian));
-    if (u < 0xD800 || u > 0xDFFF) {
-        v = u;
-        return true;
-    }
-    if (u >= 0xDC00) return false;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u >= 0xDC00) return std::nullopt;
     const uint32_t w = static_cast<uint32_t>(BytesValue(b + 2, 2, bigEndian));
-    if (w < 0xDC00 || w > 0xDFFF) return false;
-    v = 0x10000 + (u & 0x3FF) * 1024 + (w & 0x3FF);
-    return true;
-}
-
-void DecodeUnicode(const PanelSlot& slot, const uint8_t* bytes, PanelValue& value) {
-    uint32_t v = 0;
-    bool valid;
+    if (w < 0xDC00 || w > 0xDFFF) return std::nullopt;
+    return 0x10000 + (u & 0x3FF) * 1024 + (w & 0x3FF);
+}
+
+Decoding DecodeUnicode(const PanelSlot& slot, const uint8_t* bytes) {
+    std::optional<uint32_t> codePoint;
     if (slot.size == 1) {
-        valid = DecodeUtf8(bytes, v);
+        codePoint = DecodeUtf8(bytes);
     } else if (slot.size == 2) {
-        valid = DecodeUtf16(bytes, slot.bigEndian != 0, v);
+        codePoint = DecodeUtf16(bytes, slot.bigEndian != 0);
     } else if (slot.size == 4) {
-        v = static_cast<uint32_t>(BytesValue(bytes, 4, slot.bigEndian != 0));
-        valid = v <= 0x10FFFF;
+        const uint32_t v = static_cast<uint32_t>(BytesValue(bytes, 4, slot.bigEndian != 0));
+        if (v <= 0x10FFFF) codePoint = v;
     } else {
-        return;  // no encoding of that width
-    }
-    if (!valid) {
-        value.valid = 0;
-        value.display.Set(kInvalidDisplay);
-        value.full.Set(RightAligned("0", kPanelFullWidth));
-        return;
-    }
+        return std::nullopt;  // no encoding of that width
+    }
+    // Checked before the radix: broken bytes are invalid whatever the radix letter is.
+    if (!codePoint) return InvalidTexts();
     const int radix = RadixOf(slot);
-    if (radix == 0) return;
-    const std::string digits = FormatDigits(v, radix);
-    SetTexts(value, radix == 16 ? "U+" + digits : digits, digits, true);
+    if (radix == 0) return std::nullopt;
+    const std::string digits = FormatDigits(*codePoint, radix);
+    return DecodedTexts{radix == 16 ? "U+" + digits : digits, digits, true, true};
+}
+
+Decoding DecodeSlot(const PanelSlot& slot, const uint8_t* bytes) {
+    const std::string kind = slot.kind.Get();
+    if (kind == "I") return DecodeInteger(slot, bytes);
+    if (kind == "F") return DecodeFloat(slot, bytes);
+    if (kind == "D") return DecodeDeltaTime(slot, bytes);
+    if (kind == "U") return DecodeUnicode(slot, bytes);
+    return std::nullopt;
 }
 
 }  // namespace
 
 void DecodePanelValue(const PanelSlot& slot, const uint8_t* bytes, PanelValue& value) {
-    value.valid = kOn;
-    const std::string kind = slot.kind.Get();
-    if (kind == "I")
-        DecodeInteger(slot, bytes, value);
-    else if (kind == "F")
-        DecodeFloat(slot, bytes, value);
-    else if (kind == "D")
-        DecodeDeltaTime(slot, bytes, value);
-    else if (kind == "U")
-        DecodeUnicode(slot, bytes, value);
+    const Decoding decoded = DecodeSlot(slot, bytes);
+    // A slot without a decoding keeps its texts and counts as valid.
+    value.valid = (!decoded || decoded->valid) ? kOn : kOff;
+    if (decoded) SetTexts(value, *decoded);
 }
 
 void ComputePanelValues() {
